The report register test in `listaSpool` is harder to read than it should be. It picks several model columns by bare number, although `ListaSpool` already names them, and it names others properly a few lines later. It also repeats the same long expression for every cell it reads, and has two separate loops that collect whole columns.

I would like the test to refer to the model's columns by their names throughout, and to say how a cell or a column is read just once. Every value it checks today must still be checked, with the same expected texts.

The register test reads the model behind `ListaSpool` in two ways. For single cells it writes `lista.modelo()->index(row, column).data().toString()` in full each time, six times for row 0 alone. For whole columns it loops over the rows and appends that same expression to a list, once for `archivos` and once more for `descripciones` and `periodos`. The checks are sound, but the part that differs from line to line, the column, is buried in the middle of a long call.

The column is also given inconsistently. The file name is column 2, the code 0, the sequence 1, the user 4 and the document 5, while the date, taxpayer, description and period use `ListaSpool::Fecha`, `ListaSpool::Contribuyente`, `ListaSpool::Descripcion` and `ListaSpool::Periodo`. The `Columna` enum declares all nine in order, `CodRep, Secuencia, Archivo, Fecha, Usuario, Documento, Descripcion, Contribuyente, Periodo`, so each bare number has an exact name. If a column were ever inserted in the middle of the enum, the named checks would follow it and the numbered ones would quietly read a different field.

I add two small functions in an unnamed namespace. `textoDeCelda` returns the text of one cell, and `textosDeColumna` builds the list for one column by calling `textoDeCelda` for each row. Both take a `ListaSpool::Columna` rather than an `int`. A plain number does not convert implicitly to an unscoped enum, so a later check written with a 5 instead of `ListaSpool::Documento` will not compile. That is the main reason to prefer functions with this parameter type over just swapping the numbers for names in place.

A lambda inside the test would also remove the repetition, but the test is already long and two lambdas would make it longer before its first check. Private members of the test class would work too, yet neither function needs the database or the printer log, so free functions taking the list by const reference say more plainly what they depend on. `modelo()` and `filas()` are both const, so the const reference is enough.

Two examples show that the values stay put. `lista.modelo()->index(0, 5)` is compared with "RUC 20512345678" now; `textoDeCelda(lista, 0, ListaSpool::Documento)` passes the same 0 and 5 to `index` and is compared with the same text. The first loop collects column 2 of rows 0 to 2, and gives "00000010.PRN", "00000002.PRN", "00000001.PRN"; `textosDeColumna(lista, ListaSpool::Archivo)` visits the same three rows of the same column in the same order and is compared with that same list.

One detail does differ: the present loops stop at a literal 3, while `textosDeColumna` runs to `lista.filas()`. Just before the first column is read, the test checks that `filas()` is 3, and a failed `QCOMPARE` leaves the test function there, so the column checks only run with three rows. Using the list's own count is also slightly stricter: a shorter register would give a shorter list instead of one filled up with empty texts, and a longer one would expose the extra row. The period of the first row is expected to be an empty `QString()`, and the new function still appends an entry for it, so the list keeps its three elements.

Two further spots follow from the change. The comment that speaks of column 5 would refer to a number no longer written beneath it, so it names `Documento` instead. The call that moves the grid to row 2 passes column 0 to `index`; it needs a model index and not a text, so it cannot use the new functions, but it can say `ListaSpool::CodRep`, which is the same 0. The selected row, and therefore the second report opened, is unchanged.

No new case is needed, because the existing comparisons already pin both functions down: single cells of row 0 go through `textoDeCelda`, and three whole columns go through `textosDeColumna`. A mistake in either would show up as a wrong text or a wrong list. When a check does fail, the expression Qt Test prints will now carry the column's name, which makes the report easier to understand.

@@ -23,6 +23,25 @@
 
 using namespace kv;
 using namespace kv::prueba;
+
+namespace {
+
+// The text of one cell of the register, by the model's row and column.
+QString textoDeCelda(const ListaSpool &lista, int fila, ListaSpool::Columna columna)
+{
+    return lista.modelo()->index(fila, columna).data().toString();
+}
+
+// The texts of one column of the register, from the first row to the last.
+QStringList textosDeColumna(const ListaSpool &lista, ListaSpool::Columna columna)
+{
+    QStringList textos;
+    for (int fila = 0; fila < lista.filas(); ++fila)
+        textos.append(textoDeCelda(lista, fila, columna));
+    return textos;
+}
+
+} // namespace
 
 // Each test gets its own database from init and loses it in cleanup; the windows print through
 // m_bitacora's factory, so a test reads what was printed without any printer.
@@ -321,31 +340,26 @@
     m_base->agregarContribuyente(QStringLiteral("20512345678"), QStringLiteral("DOS S.A."), QStringLiteral("ANA"));
     ListaSpool lista(ctx(), m_bitacora.fabrica());
     QCOMPARE(lista.filas(), 3);
-    QStringList archivos;
-    for (int i = 0; i < 3; ++i)
-        archivos.append(lista.modelo()->index(i, 2).data().toString());
     // Newest first; here date order and file number order agree, so either would give this list.
-    QCOMPARE(archivos, (QStringList{"00000010.PRN", "00000002.PRN", "00000001.PRN"}));
-    QCOMPARE(lista.modelo()->index(0, 0).data().toString(), QStringLiteral("ZEN001"));
-    QCOMPARE(lista.modelo()->index(0, 1).data().toString(), QStringLiteral("000002"));
-    QCOMPARE(lista.modelo()->index(0, 4).data().toString(), QStringLiteral("ANA"));
-    // Column 5 joins the document type, 6 shown as "RUC", to the number; the date shows as
+    QCOMPARE(textosDeColumna(lista, ListaSpool::Archivo),
+             (QStringList{"00000010.PRN", "00000002.PRN", "00000001.PRN"}));
+    QCOMPARE(textoDeCelda(lista, 0, ListaSpool::CodRep), QStringLiteral("ZEN001"));
+    QCOMPARE(textoDeCelda(lista, 0, ListaSpool::Secuencia), QStringLiteral("000002"));
+    QCOMPARE(textoDeCelda(lista, 0, ListaSpool::Usuario), QStringLiteral("ANA"));
+    // Documento joins the document type, 6 shown as "RUC", to the number; the date shows as
     // day/month/year with its time.
-    QCOMPARE(lista.modelo()->index(0, 5).data().toString(), QStringLiteral("RUC 20512345678"));
-    QCOMPARE(lista.modelo()->index(0, ListaSpool::Fecha).data().toString(), QStringLiteral("01/02/2026 08:00:00"));
-    QCOMPARE(lista.modelo()->index(0, ListaSpool::Contribuyente).data().toString(), QStringLiteral("DOS S.A."));
+    QCOMPARE(textoDeCelda(lista, 0, ListaSpool::Documento), QStringLiteral("RUC 20512345678"));
+    QCOMPARE(textoDeCelda(lista, 0, ListaSpool::Fecha), QStringLiteral("01/02/2026 08:00:00"));
+    QCOMPARE(textoDeCelda(lista, 0, ListaSpool::Contribuyente), QStringLiteral("DOS S.A."));
     // The first row is selected as soon as the list is built.
     QCOMPARE(lista.archivoSeleccionado(), QStringLiteral("00000010.PRN"));
     // What each report is, from the catalogue (a code it lacks has none),
     // and its declaration's period.
-    QStringList descripciones, periodos;
-    for (int i = 0; i < 3; ++i) {
-        descripciones << lista.modelo()->index(i, ListaSpool::Descripcion).data().toString();
-        periodos << lista.modelo()->index(i, ListaSpool::Periodo).data().toString();
-    }
-    QCOMPARE(descripciones, (QStringList{QStringLiteral("Zentor 0517 – Declaración"), QString(),
-                                         QStringLiteral("Zentor 0517 – Declaración")}));
-    QCOMPARE(periodos, (QStringList{QString(), QStringLiteral("11/2025"), QStringLiteral("04/2026")}));
+    QCOMPARE(textosDeColumna(lista, ListaSpool::Descripcion),
+             (QStringList{QStringLiteral("Zentor 0517 – Declaración"), QString(),
+                          QStringLiteral("Zentor 0517 – Declaración")}));
+    QCOMPARE(textosDeColumna(lista, ListaSpool::Periodo),
+             (QStringList{QString(), QStringLiteral("11/2025"), QStringLiteral("04/2026")}));
     QHeaderView *cabecera = lista.grilla()->horizontalHeader();
     QStringList titulos;
     for (int visual = 0; visual < 3; ++visual)
@@ -357,7 +371,7 @@
     // The first call opens the default selection; after moving to row 2 the second opens
     // 00000001.PRN.
     lista.verSeleccionado();
-    lista.grilla()->setCurrentIndex(lista.modelo()->index(2, 0));
+    lista.grilla()->setCurrentIndex(lista.modelo()->index(2, ListaSpool::CodRep));
     lista.verSeleccionado();
     QCOMPARE(abiertos, (QStringList{"00000010.PRN", "00000001.PRN"}));
     // contarPaginas counts a file's pages and gives 0 for a missing file.
